When a generation cannot start, some state still looks as if one were under way. If the worker thread cannot be created, the percent stays at 0 instead of the idle 101, and the specification keeps naming the generation's result surface. If the thread's creation runs out of memory, the exception escapes and the working surface stays borrowed. A specification whose surfaces are refused may also keep pointers to them. A failed start should leave the percent idle and the specification free of lent surfaces, and Begin's failure boxes should appear only after that cleanup.

The failure path in Begin undoes only part of what Begin has set up. By the time the std::thread is constructed, the percent is 0 and ctx.pdcDrw names m_pResult. The handler shows a box, calls spec.ReleaseOutput() and returns false. Nothing puts the percent back to 101, the value that both the constructor and Poll use for "no generation runs". A window that reads CurrentPercent therefore sees 0, which means a generation that has just begun, although there is no thread and Poll will never process an end.

The leftover ctx.pdcDrw is the more dangerous part. Poll and the destructor both clear that pointer when it names m_pResult, because the specification belongs to the client and can outlive the surface. The failed start skips this step. The generation keeps its result surface between runs and probably remakes it when another size is needed, so the old pointer can dangle. If Begin is later called on that specification, it takes pdcSize from ctx.pdcDrw and reads pdcSize->Size() through it.

The handler also catches too little. Constructing a std::thread allocates the state that it passes to the new thread, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc leaves Begin without the ReleaseOutput call, and the pool slot stays taken. The message text already speaks of RAM, so this case belongs in the same handler. I catch std::exception there, since both types derive from it and both need the same cleanup and the same message. Two separate handlers would only repeat the body.

StartGeneration has a related gap when SetDCs returns false. It gives pdcWork back to the pool but leaves the specification's context alone. SetDCs probably stores the pointers before it checks them, though that should be confirmed in its own code. If it does, ctx.pdcFil names a surface that the pool may lend to someone else, and a later ReleaseOutput on that specification could give back the other borrower's surface. Clearing each pointer only when it equals the surface just lent is correct whether or not SetDCs stores them, and it leaves any other surface in the context untouched.

The order inside Begin's handlers matters too. Message and a level-0 ZLog both show a box at once, and in the GUI a box probably runs a nested event loop. During that loop the window can repaint the progress, or the user can start another generation with the same specification. If ReleaseOutput ran after the box, it could then take the working surface away from a running worker. So both failure branches in Begin finish their cleanup first and show the box last. Setting the percent to 0 only after the thread exists would also avoid the stale 0, but the worker may already be reporting progress by then, so I reset it on failure instead.

Take an 800 x 600 original at level 2 when the system refuses the thread. Under the present lines the box appears while CurrentPercent is 0, and after the return the percent is still 0 and pdcDrw still names the 800 x 600 result surface. Under the new lines the percent is 101 and pdcDrw is null before the box opens, and the return value and message text are the same. If the constructor throws std::bad_alloc, the present lines let it propagate to the caller, while the new ones give the same box and false.

The rule for clearing pointers now has four users, so I put it in one small function in the anonymous namespace, which needs no change to the header. The destructor and Poll call it with the result surface alone and behave as before. The value 101 also gets a name, because a third place now sets it. I leave the abort flag alone on a failed start, because Begin's contract says that it stays as it is.

A test can reach the SetDCs branch with an anti-alias level of 3, which the context check probably refuses, since it allows 1, 2 or 4. It should expect false, a percent of 101, and neither pdcDrw nor pdcFil naming a lent surface. The thread failure is harder to provoke. A process limit on threads would do it where the test environment allows one, and the test should then check the percent from inside the message sink, which also pins down that the cleanup precedes the box.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t ENOUGH_MEMORY_BYTES = 250000;
+// The percent while no generation runs (no progress bar).
+constexpr int PERCENT_IDLE = 101;
+
+// Makes a specification forget the surfaces lent to it for a generation. It may
+// outlive them: the result surface is handed over or remade at another size, and
+// the working surface goes to the pool's next borrower. Other surfaces it names
+// are left alone.
+void ForgetSurfaces(FilterContext& ctx, const CDADC* pdcResult, const CDADC* pdcWork = nullptr) {
+    if (ctx.pdcDrw == pdcResult) ctx.pdcDrw = nullptr;
+    if (pdcWork && ctx.pdcFil == pdcWork) ctx.pdcFil = nullptr;
+}
 
 // Clears the flags asked for. Called by whichever thread is the flag's only
 // writer at that moment.
@@ -30,7 +41,7 @@
 } // namespace
 
 CGenerationThread::CGenerationThread() {
-    m_Context.SetPercent(101);
+    m_Context.SetPercent(PERCENT_IDLE);
 }
 
 CGenerationThread::~CGenerationThread() {
@@ -38,8 +49,7 @@
         m_Context.RequestAbort();
         m_Thread.join();
     }
-    if (m_pSpec && m_pSpec->Context().pdcDrw == m_pResult.get())
-        m_pSpec->Context().pdcDrw = nullptr;
+    if (m_pSpec) ForgetSurfaces(m_pSpec->Context(), m_pResult.get());
 }
 
 CDADC* CGenerationThread::ResultSurface(SIZE sz) {
@@ -82,6 +92,9 @@
         return false;
     }
     if (!spec.SetDCs(pdcResult, pdcWork, pdcOrg, pVector)) {
+        // The specification may have kept the surfaces it refused; once the
+        // working surface is back in the pool it is someone else's to borrow.
+        ForgetSurfaces(spec.Context(), pdcResult, pdcWork);
         DadcPool().Release(pdcWork);
         return false;
     }
@@ -100,8 +113,10 @@
         const CDADC* pdcSize = ctx.pdcDrw ? ctx.pdcDrw : ctx.pdcIn;
         CDADC* pdcResult = pdcSize ? ResultSurface(pdcSize->Size()) : nullptr;
         if (pdcSize && !pdcResult) {
+            // Released before the box is shown: its event loop may use the
+            // specification again.
+            spec.ReleaseOutput();
             ZLog(LOG_ERROR, "RFIT:GetDADC= %p , a bad pointer.", static_cast<void*>(pdcResult));
-            spec.ReleaseOutput();
             return false;
         }
         ctx.pdcDrw = pdcResult;
@@ -114,9 +129,14 @@
     m_bMixed = false;
     try {
         m_Thread = std::thread(&CGenerationThread::ThreadBody, this, &spec);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused the thread (system_error) or there was no memory for
+        // its start (bad_alloc). All is put back to rest before the box is shown:
+        // its event loop may paint the progress or begin another generation.
+        spec.ReleaseOutput();
+        ForgetSurfaces(ctx, m_pResult.get());
+        m_Context.SetPercent(PERCENT_IDLE);
         Message("BFT:Could not create second thread RAM");
-        spec.ReleaseOutput();
         return false;
     }
     m_pClient = &client;
@@ -159,8 +179,8 @@
     // which may begin one (a multiple-image run, a nested event loop). A stop
     // asked for meanwhile is cleared afterwards unless a new worker watches it.
     ClearFlags(m_Context, true, true);
-    m_Context.SetPercent(101);
-    if (pSpec && pSpec->Context().pdcDrw == m_pResult.get()) pSpec->Context().pdcDrw = nullptr;
+    m_Context.SetPercent(PERCENT_IDLE);
+    if (pSpec) ForgetSurfaces(pSpec->Context(), m_pResult.get());
     if (m_bMixed && !bAborted) pClient->TakeResult(std::move(m_pResult));
     m_bInEndAction = true;
     pClient->DoGenerationEndedAction(bAborted);
